The stream splitter promises the same results for any chunking of the same bytes, and limits on what it hands on, but the tests do not hold it to that at the limits. The counts of overlong frames and control messages are checked only after a single whole feed, and the oversize stream is never fed in random chunks. The garbage test also claims that nothing exceeds its bound, yet it checks no upper bound for pictures or sound. Please check the limits and their counts under whole, bytewise and random feeding, and make the garbage test's claim real.

The splitter keeps its state across `Feed` calls, and its header says that any chunking of the same bytes gives the same output. The places where that is hardest to keep are the capacity limits. There, a chunk can end just before a limit, on it or past it, and it can also carry the first bytes of the next start code. These are the spots where the present tests are thinnest.

In the oversize test, `videoTooLong` is compared with 2 and `audioTooLong` with 1, but on the splitter `s`, which received the whole stream in one `Feed`. The only check of another way of feeding is that `SplitBytewise` gives the same frames, and that says nothing about the counts. The control message test has the same shape: `controlTooLong` is compared with 1 on `s`, while `ExpectAllChunkings` takes only the stream, the expected output and a seed.

A concrete fault shows what slips through. Suppose the splitter raised `videoTooLong` on each `Feed` that arrives after a picture has passed its limit. The whole feed would still report 2 for the two overlong pictures, and the frames handed on would still be right. Fed one byte at a time, the same stream would report a count in the hundreds of thousands, because the picture of three times `kVideoCapacity` alone goes that far past the limit. The present lines accept this, whereas a check of the counts under bytewise feeding expects 2 and fails.

The garbage test has a different defect: its own comment promises more than it does. For a video frame it asserts at least 4 bytes and a code of F8 or F9, but no upper bound. For a sound frame it asserts nothing at all. A sound payload of 5000 bytes would pass as long as each chunking produced it, because the remaining comparisons are only against the output of the whole feed.

For the counts I want one helper, `ExpectCounts`, which feeds a stream whole, bytewise and in random chunks, and compares all four counters with expected values each time. Comparing all four also catches a frame that lands in the wrong counter, for example an overlong picture that is reported as garbage. I considered giving `SplitWhole`, `SplitBytewise` and `SplitRandomly` an extra result for the counters, but that would touch every test that uses them. A separate helper leaves them alone, at the price of feeding the stream again. It feeds a splitter that has a `CollectingSink`, just as the existing whole-feed count checks do.

The expected counts must follow from the documented meaning of the counters. `garbageBytes` covers bytes outside any frame or message, so the content of a dropped overlong picture does not belong there, and the oversize stream should give 2, 1, 0 and 0. In the control message test the overlong message stands inside a picture and is skipped, so only `controlTooLong` is 1. The garbage cases already carry their number in `k.garbage`, and with the helper they must reach it in random chunks too, with the other three counters at zero. I keep the `GarbageBytes` check beside it, because as far as I remember it runs a splitter without a sink, and that is worth retaining.

For the frames of the oversize test, `ExpectAllChunkings` can take the place of the lone bytewise comparison, since it includes `SplitBytewise`. It adds random chunks, and these matter because one chunk can then hold the last content bytes of the largest allowed picture together with part of the next start code. Byte-by-byte feeding never produces that. The stream is several hundred kilobytes long, so many rounds of small chunks cost some time, but the work per byte is small and I accept it.

Adding upper bounds to the garbage test is not enough by itself. Its random streams are probably much shorter than `kVideoCapacity`, so the picture check could never fail. I therefore end each stream with a picture and a sound frame whose lengths fall close to their limits. The picture is 4 bytes of start code plus `kVideoCapacity - 12` to `kVideoCapacity + 3` bytes of filler, which makes 131064 to 131079 bytes in total. The sound payload, after the two skipped bytes, runs from 4088 to 4103 bytes.

Those ranges put some frames within the limit and some beyond it, and the existing comparison across chunkings then covers both sides. The filler byte 0x55 cannot form a start code. If the random part happens to end in an unfinished control message, that message can swallow the picture's start code, so I do not assert that a particular frame appears. The bounds and the equality between chunkings hold either way.

Random chunks make a failure harder to reproduce, so the helper takes a seed and names the way of feeding, along with the largest chunk size, in the trace. Nothing in the splitter itself has to change: the new checks only state what its header already promises. If one of them fails, the fault should be looked for in the splitter first.

@@ -166,6 +166,34 @@
         bytewise.Feed(&b, 1);
     EXPECT_EQ(whole.GetCounters().garbageBytes, bytewise.GetCounters().garbageBytes);
     return whole.GetCounters().garbageBytes;
+}
+
+// Checks all the counters after feeding `stream` whole, one byte at a time
+// and in random chunks.
+void ExpectCounts(const std::vector<uint8_t>& stream, const StreamSplitter::Counters& expected, uint64_t seed) {
+    synth::Rng rng(seed);
+    auto Check = [&](const char* feeding, auto nextChunk) {
+        SCOPED_TRACE(feeding);
+        CollectingSink sink;
+        StreamSplitter s(&sink);
+        size_t at = 0;
+        while (at < stream.size()) {
+            const size_t n = std::min<size_t>(nextChunk(), stream.size() - at);
+            s.Feed(stream.data() + at, n);
+            at += n;
+        }
+        const StreamSplitter::Counters& c = s.GetCounters();
+        EXPECT_EQ(c.videoTooLong, expected.videoTooLong);
+        EXPECT_EQ(c.audioTooLong, expected.audioTooLong);
+        EXPECT_EQ(c.controlTooLong, expected.controlTooLong);
+        EXPECT_EQ(c.garbageBytes, expected.garbageBytes);
+    };
+    Check("whole", [&] { return stream.size(); });
+    Check("one byte at a time", [] { return size_t{1}; });
+    for (uint32_t maxChunk : {2u, 7u, 100u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "max chunk " << maxChunk << " seed " << seed);
+        Check("random chunks", [&] { return rng.Below(maxChunk + 1); });
+    }
 }
 
 // Start codes 00 00 01 FB, FC, FD and FF begin no frame the client takes:
@@ -212,6 +240,7 @@
         Append(stream, test::Terminator());
         ExpectAllChunkings(stream, k.expected, 11);
         EXPECT_EQ(GarbageBytes(stream), k.garbage);
+        ExpectCounts(stream, {.garbageBytes = k.garbage}, 11);
     }
 }
 
@@ -298,6 +327,8 @@
     EXPECT_EQ(sink.out, expected);
     EXPECT_EQ(s.GetCounters().controlTooLong, 1u);
     ExpectAllChunkings(stream, expected, 13);
+    // The skipped message is counted once, and its bytes are not garbage.
+    ExpectCounts(stream, {.controlTooLong = 1}, 13);
 }
 
 TEST(StreamSplitter, OversizeFramesAreDroppedAndCountedWithoutOverrun) {
@@ -329,7 +360,10 @@
     EXPECT_EQ(sink.out, expected);
     EXPECT_EQ(s.GetCounters().videoTooLong, 2u);
     EXPECT_EQ(s.GetCounters().audioTooLong, 1u);
-    EXPECT_EQ(SplitBytewise(stream), expected);
+    // Chunks that end before, on and after a limit change neither the frames
+    // nor the counts; the bytes of dropped frames are not garbage.
+    ExpectAllChunkings(stream, expected, 15);
+    ExpectCounts(stream, {.videoTooLong = 2, .audioTooLong = 1}, 15);
 }
 
 TEST(StreamSplitter, EmptyFramesAndStartCodesBackToBack) {
@@ -367,11 +401,22 @@
                 stream.push_back(static_cast<uint8_t>(rng.Below(4) == 0 ? 0 : rng.Below(256)));
             }
         }
+        // At the end a picture and a sound frame within a few bytes of their
+        // bounds, on either side.
+        stream.insert(stream.end(), {0x00, 0x00, 0x01, 0xF9});
+        stream.insert(stream.end(), StreamSplitter::kVideoCapacity - 12 + rng.Below(16), 0x55);
+        stream.insert(stream.end(), {0x00, 0x00, 0x01, 0xFA});
+        stream.insert(stream.end(), StreamSplitter::kAudioCapacity - 6 + rng.Below(16), 0x55);
+        Append(stream, test::Terminator());
         const auto whole = SplitWhole(stream);
         for (const auto& h : whole) {
             if (h.kind == Handed::Video) {
                 ASSERT_GE(h.bytes.size(), 4u);
+                ASSERT_LE(h.bytes.size(), StreamSplitter::kVideoCapacity);
                 ASSERT_TRUE(h.bytes[3] == 0xF8 || h.bytes[3] == 0xF9);
+            }
+            if (h.kind == Handed::Audio) {
+                ASSERT_LE(h.bytes.size(), StreamSplitter::kAudioCapacity);
             }
             if (h.kind == Handed::Control) {
                 ASSERT_GE(h.bytes.size(), 8u);
